The commands of the `vorlune` command line are described in several places that do not know of each other: the verb table, the rule for how many values a verb takes, the check on `--json`, and the help text. The help text also writes the limits 209 and 100 by hand, so it can quietly become wrong when a limit or a command changes. Make the help's command lines, the value count and the `--json` check follow one description of each command, and the help's ranges follow the real limits. What users see today must stay exactly the same.

The table `kVerbs` holds only a name and a `RemoteVerb` for each of its nine entries. Everything else about a verb is stated somewhere else. `OperandsOf` is a switch that says which verbs take a value, the `--json` condition in `ParseRemoteArguments` names `RemoteVerb::List` and `RemoteVerb::Status` directly, and `RemoteUsage` is one long literal that repeats each verb with its placeholder and its help.

Nothing ties these places together. If someone adds a tenth verb to the table and forgets the rest, the parser accepts the verb, `OperandsOf` sends it to `default` and gives it no value, and the usage text does not mention it. The compiler is content with all of that, so the mistake only shows when a person reads the help.

The numbers are the other half of the problem. The usage text says "1 to 209" and "0 to 100 percent" as plain characters, and the comment above `RemoteUsage` admits that the slot range is written by hand. `kSlotCount` is 209 today and `kMaxVolume` is the highest volume, so the text is right at the moment, but only by coincidence. If `kSlotCount` became 300, the help would still promise 209.

I want each row of the table to carry what the other places need: the kind of value the verb takes, whether `--json` may go with it, and the help. The struct then describes more than a name, so I call it `VerbRule`. The kind of value is a small enum, `Operand`, with `None`, `Slot`, `Percent` and `Switch`. A plain count in the row would be enough for the parser, but the usage text also needs to know whether to show "N", "P" or "on|off|toggle", and whether a range belongs at the end of the line.

With that in place `OperandsOf` has no job left. The parser already has `known`, the row it found, so the number of values is 0 when `known->operand` is `Operand::None` and 1 otherwise. The `--json` condition becomes `json && !known->json`. Both checks stay in their present order, so `--json` on the wrong verb is still reported before a wrong number of words.

The reason text "--json goes with list and status only" stays a literal. I could build it by joining the names of the rows that allow `--json`, but that is extra code for a sentence with two names in it, and the grammar would need care for three. I put a comment beside it instead, which says that the sentence has to follow the `json` column.

For the usage text, a new helper, `VerbLines`, walks over `kVerbs` and writes one line per row. It starts with two spaces and the name, adds the placeholder for the kind of value, adds " [--json]" where the row allows it, pads to a fixed column and appends the help. The table is already in the order in which the usage text lists the commands, so the order on screen does not move. From now on that order matters to users, which the comment on the table should say.

The padding deserves attention because the output must match today's text character for character. The longest command is "hotkeys on|off|toggle" with 21 characters. With the two leading spaces and the four spaces after it, the help begins after 27 characters, so `kHelpColumn` is 27. `resize` with a space as the fill character does the padding. I take the maximum of `kHelpColumn` and the present length plus one, because a bare `resize` to 27 would cut off a longer command that someone adds later.

`RemoteUsage` returns a `std::string_view`, and I cannot change that, since the header declares it. The text now has to be assembled at run time, so something must own it. A function-local `static const std::string` does this: it is built on the first call and lives until the program ends, so the view stays valid after the function returns. Its initialisation is also safe if two threads make the first call together. Returning a view of an ordinary local string would leave it dangling.

I considered keeping the literal and adding a unit test that compares it with the table. That would catch drift only in what the test thinks to look at, and a person would still have to write every fact twice. Assembling the text at compile time is also possible, but turning the limits into digits in a constant expression takes more machinery than a short text printed on request is worth.

Take the line for `play` as an example. Today it is a fixed literal that ends in "play slot N (1 to 209)". Under the new code the line starts as "  play N", which is 8 characters, gets 19 spaces up to column 27, then "play slot N" from the row and " (1 to 209)" from `kSlotCount`. The result is the same line. With `kSlotCount` at 300 the old text would still say 209, while the new text would say 300.

For the parser, take the arguments `play --json 3`. At present `json` is true and the verb is neither `List` nor `Status`, so the result is a `UsageError` with "--json goes with list and status only". In the new code the row for `play` has `json` set to false, so the same error comes back. A bare `volume` leaves zero words after the verb. `OperandsOf` returns 1 for it today and the new expression gives 1 as well, so the reason is still "volume takes one value".

`WithOperand` keeps its signature and its work. It takes the request and the operand and sets `number` or `change`, and it probably tells the verbs apart with its own switch on `request.verb`. A future verb that takes a value will therefore probably still need attention there, which I accept, because that function chooses the field to fill and the wording of the error. Outside this code, `RemoteCommand.cpp` prints the usage text to standard output and standard error, and `PhoneRules.cpp` parses its words through the same function, so neither needs a change.

The existing unit test looks for "play N" in the usage text, and the assembled line still contains it. A sharper test should compare the whole of `RemoteUsage()` with the present text, because spacing is the easiest thing to get wrong here. It is also worth pinning that `list` and `status` accept `--json` while the other seven verbs refuse it, and that `stop now` and a bare `play` both remain usage errors.

@@ -2,9 +2,10 @@
  * Turns the `vorlune` command's arguments into exactly one of start, help, version, a request or a
  * usage error. No arguments means start. A lone help or version flag is answered at once.
  * Otherwise every `--json` is pulled out, the first remaining word is looked up in the verb table,
- * and `--json` is checked against the verb. The count of words after the verb is compared with
- * `OperandsOf`, and only then does `WithOperand` check the single operand for that verb.
- * `RemoteUsage` is the text shown with help and with each usage error.
+ * and `--json` is checked against the verb's row there. The count of words after the verb is
+ * compared with the row too, and only then does `WithOperand` check the single operand.
+ * `RemoteUsage` is the text shown with help and with each usage error; its command lines are made
+ * from the same table.
  */
 #include "remote/RemoteArguments.h"
 
@@ -51,38 +52,31 @@
     return std::nullopt;
 }
 
-struct VerbName {
+// What the one word after a verb means; `None` when no word follows it.
+enum class Operand { None, Slot, Percent, Switch };
+
+struct VerbRule {
     std::string_view name;
     RemoteVerb verb;
+    Operand operand;
+    bool json;              // whether `--json` may go with it
+    std::string_view help;  // for the usage text, without the range of the operand
 };
 // The names are distinct, so the first match of `find_if` is the only one. The array size must
-// equal the number of entries.
-constexpr std::array<VerbName, 9> kVerbs{{
-    {"play", RemoteVerb::Play},
-    {"stop", RemoteVerb::Stop},
-    {"pause", RemoteVerb::Pause},
-    {"hotkeys", RemoteVerb::Hotkeys},
-    {"repeat", RemoteVerb::Repeat},
-    {"volume", RemoteVerb::Volume},
-    {"show", RemoteVerb::Show},
-    {"list", RemoteVerb::List},
-    {"status", RemoteVerb::Status},
+// equal the number of entries. The usage text lists the verbs in this order.
+constexpr std::array<VerbRule, 9> kVerbs{{
+    {"play", RemoteVerb::Play, Operand::Slot, false, "play slot N"},
+    {"stop", RemoteVerb::Stop, Operand::None, false, "stop the sound"},
+    {"pause", RemoteVerb::Pause, Operand::None, false, "pause the sound, or resume it"},
+    {"hotkeys", RemoteVerb::Hotkeys, Operand::Switch, false, "the hotkey master switch"},
+    {"repeat", RemoteVerb::Repeat, Operand::Switch, false, "the repeat switch"},
+    {"volume", RemoteVerb::Volume, Operand::Percent, false, "the volume"},
+    {"show", RemoteVerb::Show, Operand::None, false, "bring the window up"},
+    {"list", RemoteVerb::List, Operand::None, true,
+     "the slots: number, page, name, hotkey, file found"},
+    {"status", RemoteVerb::Status, Operand::None, true,
+     "the slot playing, paused, volume, switches"},
 }};
-
-// How many words follow each verb.
-std::size_t OperandsOf(RemoteVerb verb) {
-    // The count is compared with the words after the verb, so "stop now" and a bare "play" are
-    // both usage errors.
-    switch (verb) {
-        case RemoteVerb::Play:
-        case RemoteVerb::Hotkeys:
-        case RemoteVerb::Repeat:
-        case RemoteVerb::Volume:
-            return 1;
-        default:
-            return 0;
-    }
-}
 
 // Takes the request by value, sets `number` or `change` on it and returns it as the variant's
 // `RemoteRequest`, or returns a `UsageError` that quotes the operand.
@@ -122,6 +116,41 @@
     }
 }
 
+// The column of the usage text where the help of each verb starts.
+constexpr std::size_t kHelpColumn = 27;
+
+// The usage lines of all verbs, made from their rows. The two ranges come from the limits that
+// `WithOperand` checks.
+std::string VerbLines() {
+    std::string lines;
+    for (const VerbRule& rule : kVerbs) {
+        std::string line = "  " + std::string(rule.name);
+        std::string range;
+        switch (rule.operand) {
+            case Operand::Slot:
+                line += " N";
+                range = " (1 to " + std::to_string(kSlotCount) + ")";
+                break;
+            case Operand::Percent:
+                line += " P";
+                range = ", 0 to " + std::to_string(kMaxVolume) + " percent";
+                break;
+            case Operand::Switch:
+                line += " on|off|toggle";
+                break;
+            case Operand::None:
+                break;
+        }
+        if (rule.json) {
+            line += " [--json]";
+        }
+        // A command too long for the column still gets one space before its help.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        lines += line + std::string(rule.help) + range + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 RemoteCommandLine ParseRemoteArguments(const std::vector<std::string_view>& arguments) {
@@ -152,17 +181,19 @@
         return UsageError{"a command is missing"};
     }
     const auto* known = std::find_if(kVerbs.begin(), kVerbs.end(),
-                                     [&](const VerbName& v) { return v.name == words[0]; });
+                                     [&](const VerbRule& v) { return v.name == words[0]; });
     if (known == kVerbs.end()) {
         return UsageError{"unknown command \"" + std::string(words[0]) + "\""};
     }
     RemoteRequest request{.verb = known->verb, .json = json};
     // Checked before the operand count, so "play --json 3" reports the `--json` rule rather than
     // the slot.
-    if (json && request.verb != RemoteVerb::List && request.verb != RemoteVerb::Status) {
+    if (json && !known->json) {
+        // The verbs are named by hand here and must follow the `json` column of the table.
         return UsageError{"--json goes with list and status only"};
     }
-    const std::size_t operands = OperandsOf(request.verb);
+    // "stop now" and a bare "play" are both usage errors.
+    const std::size_t operands = known->operand == Operand::None ? 0 : 1;
     // `words` holds at least the verb here, so the subtraction cannot wrap.
     if (words.size() - 1 != operands) {
         return UsageError{std::string(known->name) +
@@ -172,22 +203,16 @@
     return operands == 0 ? RemoteCommandLine{request} : WithOperand(request, words[1]);
 }
 
-// The slot range and the exit codes are written into the text by hand, not taken from the
-// constants.
+// The command lines come from the verb table; the exit codes are written into the text by hand.
 std::string_view RemoteUsage() {
-    return "Usage: vorlune [COMMAND]\n"
-           "Without a command, the program starts. With one, it tells the running program:\n"
-           "  play N                   play slot N (1 to 209)\n"
-           "  stop                     stop the sound\n"
-           "  pause                    pause the sound, or resume it\n"
-           "  hotkeys on|off|toggle    the hotkey master switch\n"
-           "  repeat on|off|toggle     the repeat switch\n"
-           "  volume P                 the volume, 0 to 100 percent\n"
-           "  show                     bring the window up\n"
-           "  list [--json]            the slots: number, page, name, hotkey, file found\n"
-           "  status [--json]          the slot playing, paused, volume, switches\n"
-           "  --help, --version\n"
-           "Exit status: 0 done, 2 usage error, 3 the program is not running, 4 refused.\n";
+    // Built at the first call and kept until the program ends, so the view stays valid.
+    static const std::string text =
+        "Usage: vorlune [COMMAND]\n"
+        "Without a command, the program starts. With one, it tells the running program:\n" +
+        VerbLines() +
+        "  --help, --version\n"
+        "Exit status: 0 done, 2 usage error, 3 the program is not running, 4 refused.\n";
+    return text;
 }
 
 }  // namespace vorlune
